When a move copies across file systems, a source may go only once a flush has put its copy on disk. That flush needs an open descriptor on the destination's file system. Today, when the descriptor cannot be obtained, the failure is ignored and the source is queued for deletion anyway. A hard link made to an earlier copy never asks for a descriptor at all. A crash could then lose a moved item. In these cases the source should stay, with the usual "Copied but not deleted" line giving the system's reason, and such hard links should take part in the flush.

A move across file systems copies first and deletes later: sources wait in a batch until one `syncfs` of the destination has put their copies on disk. That promise depends on `syncFds_`, which holds one open descriptor per destination file system. If a batch contains a copy whose file system has no entry there, nothing flushes that copy, and its source can still be deleted.

Three places hand a source to `keepForDeletion`, and each passes a descriptor, or -1 for none. The weakness is that -1 has two meanings. It can mean that the file system is already held, which is fine, or that obtaining a descriptor has just failed, which is not. Nothing tells the two apart, so a failure looks exactly like the normal case.

The data copy shows this most directly. In `commit`, a move calls `fcntl` with `F_DUPFD_CLOEXEC` when `syncFds_` lacks the target's device, and nothing looks at the result. Suppose the process is at its descriptor limit and this is the batch's first copy on that device. `fcntl` returns -1 with `EMFILE`, `keep` stays empty, and `keep.release()` passes -1. The source is queued as though a flush were arranged. Under the new code, `hold.error` is `EMFILE`, the copy stays in place, the source never enters the batch, and the job gets a line with the system's text for that error.

The symbolic link branch has the same gap in two forms. If `fstat` on `dstDir` fails, the condition is false and `folderFd` stays -1. If the `openat` of "." fails, it is -1 as well. The second case needs no exhausted table: a destination folder that may be written and crossed but not read gives `EACCES`. Today the link is queued for deletion of its source regardless. With the change, the source link stays and the line says that permission was denied. That is a visible difference for such folders, but it is the honest one, because this path has no descriptor with which to flush the new link.

The hard link case is not a failed call but a missing one. `linkToEarlierCopy` always passes -1, which is right only while the file system is still held from the first copy. A large move is flushed in several batches, and the flush probably closes its descriptors and forgets them each time; `flushMoves` has to be checked for that. If so, a second name met in a later batch made up of such links has no descriptor behind it. The data may be safe by then, but the new directory entry may not be, and the old name is about to go.

For that case the earlier copy itself is at hand: `copy` is the descriptor that the link was just made from. Since a hard link cannot cross file systems, a duplicate of it is on the right one. I take the hold before the `namesLeft` countdown, because reaching zero there closes the copy. If the device is already in `syncFds_`, no descriptor is taken and the batch behaves as it does now; otherwise the later batch gains a flush that it lacked.

I want one helper to make the distinction, so `holdForFlush` returns a small `FlushHold` with a descriptor and an error number. An empty descriptor with error 0 means that the device is already held, and any other error number is the reason why it is not. The helper has to know whether it was given a folder. The run's folder descriptors are opened with `O_PATH`, and `syncfs` refuses those, so duplicating one would only move the failure to the flush. A folder is therefore reopened for reading, as the link branch already does, while a file is duplicated.

I considered making `commit` fail when the duplicate cannot be had, before the file gets its name. That would be short, but it throws away a finished copy for a problem that concerns only the deletion. The batch already has a policy for this situation: when `syncfs` fails, the copies stay and each source gets a "Copied but not deleted" line. Not being able to run the flush is the same situation, so the same outcome is easier to explain. Another option would be a call to `sync()` as a fallback, but it returns no error, so a failed write would go unnoticed before the deletion.

The wording of that line already stands in two places, the failed flush and the `notDeleted` lambda of `removeSource`. Three more copies of the English and French texts would invite drift, so I move the line into `addNotDeleted` and have both existing places call it. The text they produce is the same, with the path through `pathText`, then " : ", then the reason.

One detail concerns the symbolic link branch. `copied` is filled in before the link is made, and an empty `src` marks a link that had already gone. The error line therefore uses `op.src`, which always names the source. In `commit` I keep the test against `copy.targetStatus.st_dev` in front of the helper: the helper repeats the lookup after an `fstat`, and the outer test spares that call for every file whose device is already held.

The counters do not change. A link or file whose source stays is still copied, so in the link branch `count` still runs after the error line. No name in the class's interface changes, and copies that are not moves never reach the helper. Nothing extra is opened in the ordinary case, when the descriptor is obtained at the first copy.

Tests can force the copying path by failing the rename with `EXDEV` through the `FileOps` hook. A symbolic link moved into a folder with mode 0300, run without root rights, should arrive while its source remains, with one error line. For hard links, the test should copy the first name, call `flushMoves`, move the second name, and flush again. The hook should see a `syncfs` between the second `link` and the second `unlink`. An ordinary move of several files in one batch should still show a single `syncfs` per file system.

@@ -103,6 +103,41 @@
 };
 
 namespace {
+
+// The error line for a source that stays although its copy is in place.
+void addNotDeleted(TransferJob& job, const std::string& src, const QString& reason)
+{
+    job.addError(Lang::text("Copied but not deleted: ", "Copié mais non supprimé : ") + pathText(src)
+                 + QStringLiteral(" : ") + reason);
+}
+
+// A move's hold on a destination file system until the batch's flush. No
+// descriptor and no error: the file system is held already. With an error, the
+// flush cannot reach the copy, and its source must stay.
+struct FlushHold {
+    UniqueFd fd;
+    int error = 0; // errno of the call that failed
+};
+
+// The hold on the file system `on` lives on, unless `held` has one there.
+FlushHold holdForFlush(int on, bool isFolder, const std::map<dev_t, int>& held)
+{
+    FlushHold hold;
+    struct stat st {};
+    if (::fstat(on, &st) != 0) {
+        hold.error = errno;
+        return hold;
+    }
+    if (held.contains(st.st_dev))
+        return hold;
+    // The run's folders are held with O_PATH, which syncfs refuses: a folder is
+    // opened again for reading, a file's descriptor duplicated.
+    hold.fd.reset(isFolder ? ::openat(on, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                           : ::fcntl(on, F_DUPFD_CLOEXEC, 3));
+    if (!hold.fd)
+        hold.error = errno;
+    return hold;
+}
 
 SysError partReplacedError()
 {
@@ -257,11 +292,12 @@
             if (taken)
                 continue;
             if (job_->kind == JobKind::move) {
-                // A descriptor on the link's file system for the flush, when none is open yet.
-                int folderFd = -1;
-                if (::fstat(dstDir, &st) == 0 && !syncFds_.contains(st.st_dev))
-                    folderFd = ::openat(dstDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                keepForDeletion(std::move(copied), 0, folderFd);
+                // The source goes only when the flush can reach the new link.
+                FlushHold hold = holdForFlush(dstDir, true, syncFds_);
+                if (hold.error != 0)
+                    addNotDeleted(*job_, op.src, SysError::fromErrno(hold.error).message);
+                else
+                    keepForDeletion(std::move(copied), 0, hold.fd.release());
             }
             count(op, baseBytes);
             return;
@@ -392,8 +428,16 @@
     } else if (make(place.dstName, place.destination) != 0) {
         return errno == EEXIST ? LinkResult::destinationTaken : LinkResult::notLinked;
     }
-    if (job_->kind == JobKind::move)
-        keepForDeletion({op.src, op.srcBase, st.st_dev, st.st_ino, st.st_size, st.st_mtim, false}, 0, -1);
+    if (job_->kind == JobKind::move) {
+        // The batch of the first copy may have been flushed since: the new name
+        // needs a flush of its own before the source goes.
+        FlushHold hold = holdForFlush(copy, false, syncFds_);
+        if (hold.error != 0)
+            addNotDeleted(*job_, op.src, SysError::fromErrno(hold.error).message);
+        else
+            keepForDeletion({op.src, op.srcBase, st.st_dev, st.st_ino, st.st_size, st.st_mtim, false}, 0,
+                            hold.fd.release());
+    }
     if (--found->second.namesLeft == 0) {
         closeLinkedCopy(found->second);
         linkedCopies_.erase(found);
@@ -593,10 +637,11 @@
         return SysError::fromErrno(errno);
     if (durable && FileOps::fsync(target, label) != 0)
         return SysError::fromErrno(errno);
-    // A move keeps one descriptor on the destination's file system for the flush.
-    UniqueFd keep;
+    // A move keeps one descriptor on the destination's file system for the flush;
+    // when it cannot be had, the copy is still put in place but the source stays.
+    FlushHold hold;
     if (job_->kind == JobKind::move && !syncFds_.contains(copy.targetStatus.st_dev))
-        keep.reset(::fcntl(target, F_DUPFD_CLOEXEC, 3));
+        hold = holdForFlush(target, false, syncFds_);
     // The copy of a file with other names stays open for the job's links to it:
     // an unnamed copy keeps its own descriptor, a part file (closed before its
     // rename) a second one.
@@ -663,8 +708,12 @@
             {copy.sourceStatus.st_dev, copy.sourceStatus.st_ino},
             LinkedCopy{std::move(linkable), uint64_t(copy.sourceStatus.st_nlink) - 1, place.destination});
     }
-    if (job_->kind == JobKind::move)
-        keepForDeletion(copied, copied.size, keep.release());
+    if (job_->kind == JobKind::move) {
+        if (hold.error != 0)
+            addNotDeleted(*job_, copied.src, SysError::fromErrno(hold.error).message);
+        else
+            keepForDeletion(copied, copied.size, hold.fd.release());
+    }
     return DataResult::copied;
 }
 
@@ -703,8 +752,7 @@
         if (copied.src.empty())
             continue; // a link that had already gone
         if (failure != 0) {
-            job_->addError(Lang::text("Copied but not deleted: ", "Copié mais non supprimé : ") + pathText(copied.src)
-                           + QStringLiteral(" : ") + SysError::fromErrno(failure).message);
+            addNotDeleted(*job_, copied.src, SysError::fromErrno(failure).message);
             continue;
         }
         removeSource(copied);
@@ -713,10 +761,7 @@
 
 void FileCopier::removeSource(const Copied& copied)
 {
-    const auto notDeleted = [&](const QString& reason) {
-        job_->addError(Lang::text("Copied but not deleted: ", "Copié mais non supprimé : ") + pathText(copied.src)
-                       + QStringLiteral(" : ") + reason);
-    };
+    const auto notDeleted = [&](const QString& reason) { addNotDeleted(*job_, copied.src, reason); };
     // The source's folder through the chain the copy went down, never a folder
     // put in its place since.
     int dir = -1;
